The crash child spells out its data object and set names, and the comparison of the result with zero, at every sector manager call, and it repeats exit code 4 at each point where a call can fail. State the names once and decide exit code 4 in one place, so that the calls cannot drift apart. The sequence of operations, the acknowledgements and the exit codes must stay as they are.

The child works on exactly one data set, but only the comment at the top of the file says so. The literals `L"crash"` and `L"set"` appear in `CommitNext`, twice in `Compact` and once more in `Run`, four calls in total. Each call also turns the result into success or failure itself: three compare with `== 0`, and the one in `Run` compares with `!= 0`. If one copy of a name were mistyped, the child would start or end one set while committing to another, and the crash test would then be checking something other than what it means to check.

`Run` has a related repetition. After the shared memory and the event are open, `return 4` is written three times: for the first start, for a failed commit and for a failed compaction. All three mean the same thing, that a sector manager call failed. I want the work on the set to answer only whether it succeeded, and `Run` to translate that answer into an exit code once.

So I name the object and the set in two constants and add a small `Manage` helper for the operations that need nothing but the set's name, which are start and end. `CommitNext` keeps its own call, because a commit also passes a list of runs and uses a different overload. I could push every operation through the list overload with an empty vector, but that form is documented for commits, so it would trade a little repetition for a misuse of the interface. The constants are wide character arrays, so they convert to `wcstring` exactly as the literals do and select the same overloads. The start and the loop move into `CommitAll`, which returns a bool, and `Run` ends by mapping that bool to 0 or 4.

The order of steps inside the loop is what matters most. The counter must rise only after a commit returned success, and before any compaction, because the test reads it as the number of commits that returned. With `kCompactEvery` at 5, index 4 commits, stores 5, sets the event and then compacts; if that compaction fails, the process exits with 4 and the counter stays at 5. If the commit at index 7 fails instead, the counter stays at 7 and the exit code is 4. Both cases give the same values under the present lines and the new ones. `Compact` still skips the start when the end fails, and the starting index is still read from the shared counter after the first start succeeds.

The mapped view is released by the scope exit in `Run`, which runs only after the return expression has been evaluated, so `CommitAll` can safely use `shared` throughout. The event is passed as a plain handle that `Run` still owns. No new test is needed, since behaviour is meant to be identical; the existing crash test should keep passing, and a useful check is that a failing call still ends the child with 4, not 0.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// The one data object and the one set that every call here works on.
+constexpr wchar_t kObject[] = L"crash";
+constexpr wchar_t kSet[] = L"set";
+
+// An operation that needs only the set's name (start, end); true on success.
+bool Manage(SECTOR_MANAGER_OP_TYPE op) { return DataSetSectorManager(kObject, kSet, op) == 0; }
+
 bool CommitNext(uint64_t seed, uint64_t index) {
     std::vector<wcstring> texts;
     for (const auto &run : CommitRuns(seed, index))
         texts.push_back(std::to_wstring(run.first) + L" " + std::to_wstring(run.second));
-    return DataSetSectorManager(L"crash", L"set", texts, SECTOR_MANAGER_COMMIT_SECTORS) == 0;
+    return DataSetSectorManager(kObject, kSet, texts, SECTOR_MANAGER_COMMIT_SECTORS) == 0;
 }
 
-bool Compact() {
-    return DataSetSectorManager(L"crash", L"set", SECTOR_MANAGER_END_QUERY) == 0 &&
-           DataSetSectorManager(L"crash", L"set", SECTOR_MANAGER_START_QUERY) == 0;
+bool Compact() { return Manage(SECTOR_MANAGER_END_QUERY) && Manage(SECTOR_MANAGER_START_QUERY); }
+
+// Starts the set and commits from the first commit not yet acknowledged;
+// false as soon as a call fails.
+bool CommitAll(Shared *shared, HANDLE ack, uint64_t seed) {
+    if (!Manage(SECTOR_MANAGER_START_QUERY)) return false;
+    // A bound, so a child whose test died does not run for ever.
+    for (uint64_t index = Acknowledged(shared), made = 0; made < 1000000; ++index, ++made) {
+        if (!CommitNext(seed, index)) return false;
+        InterlockedExchange64(&shared->acknowledged, static_cast<LONG64>(index + 1));
+        SetEvent(ack);
+        if ((index + 1) % kCompactEvery == 0 && !Compact()) return false;
+    }
+    return true;
 }
 
 int Run(const wchar_t *dataPath, uint64_t seed, DWORD parent) {
@@ -40,15 +58,7 @@
                              : nullptr;
     if (!shared || !ack) return 3;
     auto unmap = skclass::MakeScopeExit([shared] { UnmapViewOfFile(shared); });
-    if (DataSetSectorManager(L"crash", L"set", SECTOR_MANAGER_START_QUERY) != 0) return 4;
-    // A bound, so a child whose test died does not run for ever.
-    for (uint64_t index = Acknowledged(shared), made = 0; made < 1000000; ++index, ++made) {
-        if (!CommitNext(seed, index)) return 4;
-        InterlockedExchange64(&shared->acknowledged, static_cast<LONG64>(index + 1));
-        SetEvent(ack.get());
-        if ((index + 1) % kCompactEvery == 0 && !Compact()) return 4;
-    }
-    return 0;
+    return CommitAll(shared, ack.get(), seed) ? 0 : 4;
 }
 
 }  // namespace
